The server's seeded faults and the fault noted in each `RecordedRequest` can disagree. A `HEAD` request, a scripted hold, an empty body or an unsatisfiable range can be recorded as stalled or corrupted although nothing of the sort happens. The first two can also be recorded as dropped. A scripted body file that is missing gets an untouched 404 while its record names a drop, stall or corruption. In the first group the record should show no fault, and the 404 should suffer the fault recorded for it. Tests compare client behaviour with these records, so a false entry misleads them. The fault sequence for a given seed must stay the same.

The record of a request is meant to say which seeded fault it got. Today `pickResponse` writes that letter into `*fault` as soon as the roll falls into a band, and it looks at neither the method nor the body of the chosen answer. Whether the fault can do anything is settled later, when the answer is sent. The two steps can therefore disagree, and the record is the one that ends up wrong.

The simplest case is `HEAD`. Suppose `corruptPercent` is 100, the other percentages are 0, and a path is scripted with 1000 bytes. Any roll from 0 to 99 is below 100, so the present lines set `corruptBody` and record `'C'`. A `HEAD` answer has no body, so there is no byte to change and the client sees a clean reply. With the new lines `faultTakesEffect` returns false for `'C'` on `HEAD`, and the record keeps 0.

A drop on `HEAD` is just as empty. The present lines put the drop point at half of `m_remaining`, but the check for a drop at zero excludes `m_head`, and its comment says that `HEAD` sends no body. A drop further into the body is never reached either, because probably no body bytes remain once the headers are written. Making `HEAD` drop before its headers would also bring the record into line, but it would contradict that comment and change what clients receive. I prefer to correct the record.

A scripted hold is similar. `handleRequest` returns right after it sees `response.holdOpen`, so a drop, stall or corruption rolled for that request never gets a chance to act. An error is different: it replaces the whole response, including the hold, and the client really gets a 500. That is why `'E'` always counts as effective, while the other three letters require that the answer is not held.

An empty body needs a finer distinction. A drop still works there, because half of zero is zero and a drop point of zero aborts the socket before the headers. A stall or a wrong byte has nothing to act on. So `'D'` asks only for a request other than `HEAD` that is not held, whereas `'S'` and `'C'` also ask `carriesBody` whether any byte will be sent.

An unsatisfiable range belongs in the same group, because a 416 goes out without a body. Take a 1000-byte body and the header `bytes=1000-`. The present lines can record `'S'` for it, although there is no middle of the body to pause in. `carriesBody` runs `parseRange` for a 200 answer that honours ranges and returns false when `unsatisfiable` comes back set. A satisfiable range over a body that is not empty always holds at least one byte, so I do not need its exact length at this point.

The missing file fails in the opposite direction. When a scripted `bodyFile` cannot be opened, `sendHeaders` assigns a fresh 404 to `m_response`. That assignment wipes out the -2 placeholder and the `corruptBody` flag that the fault had left in the old response. With `dropPercent` at 100 the record says `'D'`, yet the client receives the complete 9-byte text "not found".

For this case I make the fault happen instead of clearing the record. A missing file under a served directory already becomes a 404 inside `pickResponse`, before the faults are rolled, so that 404 does get its fault. A scripted missing file should behave in the same way. Under the new lines the drop point in the example becomes 9 / 2, which is 4, so the client is promised nine bytes and gets four.

The way to get there is to stop hiding the fault inside the response. The connection keeps the letter in `m_fault`, and `sendHeaders` turns it into a drop point, a stall point or `corruptBody` once the final response and `m_remaining` are known. This makes the value -2 unnecessary as a marker. The midpoint arithmetic stays the same, so a 300-byte range is still cut or paused after 150 bytes.

The length of a stall needs some care, because it comes from `TestFaults` and is stored in `response.stallMs`. A new 404 has the default `stallMs` of 0, so a stall on it would end at once. I carry the old `stallMs` over when the response is replaced. This does no harm without a stall fault, since the new 404 has no stall point of its own.

I considered recording the letter only in `sendHeaders`, where everything is known. However, the request is appended and waiters are woken before that, possibly long before when a header delay is scripted. A waiter could then read a record that changes afterwards, and the entry would have to be found again after `clearRecords()`. Deciding in `pickResponse` keeps the record complete at the moment it is published. The price is a file lookup under the mutex, which the directory branch already does.

That early decision leaves a small window. If a scripted file is emptied during its header delay, a recorded stall has nothing left to act on. I accept this, because it takes a test that rewrites the file while the request is pending. I also leave alone a script that has its own early drop point and then rolls a stall further on. There two scripted behaviours compete, and which one wins is a separate question.

The sequence itself must not move. `rollFault` uses the same `faultSeed`, the same `bounded(100)` and the same order of bands: drop, stall, error, corrupt. Only the letter that reaches the record can become 0. Callers such as the download phase tests set faults on a shared server, and for ordinary `GET` requests with a body they get the same faults and the same records as now. A test that counts letters on `HEAD` requests or empty bodies would notice the difference, and that difference is the purpose.

Tests should pin the pairs of record and behaviour. With one percentage at 100, a `HEAD` request and a held request should record 0 for drop, stall and corruption, and an empty body should record 0 for stall and corruption but still `'D'` for a drop. The 416 case should match the empty body. A scripted missing file should show a truncated, delayed or altered "not found", with the matching letter. An error at 100 percent should still give `'E'` in each of these cases.

@@ -218,6 +218,27 @@
     return true;
 }
 
+// Whether a GET answered with this response gets at least one body byte. A satisfiable range of a
+// body that is not empty always holds one, so only the unsatisfiable case matters here.
+bool carriesBody(const TestResponse &response, const QByteArray &rangeHeader)
+{
+    qint64 total = response.body.size();
+    if (!response.bodyFile.isEmpty()) {
+        const QFileInfo info(response.bodyFile);
+        // sendHeaders() answers with a 404 then, which has a body of its own.
+        if (!info.isFile() || !info.isReadable())
+            return true;
+        total = info.size();
+    }
+    bool unsatisfiable = false;
+    if (response.status == 200 && response.honourRange) {
+        qint64 first = 0;
+        qint64 last = 0;
+        parseRange(rangeHeader, total, &first, &last, &unsatisfiable);
+    }
+    return total > 0 && !unsatisfiable;
+}
+
 // FNV-1a over the path, so the fault pattern is the same on every machine.
 quint32 faultSeed(quint32 seed, const QString &path, int seen)
 {
@@ -231,6 +252,40 @@
     // The multiplier is odd, so different request counts of one path give different seeds; the
     // first request (seen 0) uses the plain hash.
     return h ^ (quint32(seen) * 0x9E3779B9u);
+}
+
+// The fault letter for a request as in RecordedRequest::fault, 0 for none.
+char rollFault(const TestFaults &f, const QString &path, int seen)
+{
+    // A new generator for each request, rather than a shared one, keeps the roll independent of
+    // what other clients do.
+    QRandomGenerator generator(faultSeed(f.seed, path, seen));
+    // The roll is 0 to 99 and the percentages stack up: with drop 10, stall 20, error 5 and
+    // corrupt 5, rolls 0-9 drop, 10-29 stall, 30-34 fail, 35-39 corrupt, and the rest are
+    // untouched.
+    const int roll = int(generator.bounded(100));
+    if (roll < f.dropPercent)
+        return 'D';
+    if (roll < f.dropPercent + f.stallPercent)
+        return 'S';
+    if (roll < f.dropPercent + f.stallPercent + f.errorPercent)
+        return 'E';
+    if (roll < f.dropPercent + f.stallPercent + f.errorPercent + f.corruptPercent)
+        return 'C';
+    return 0;
+}
+
+// Whether the answer gives the fault something to act on.
+bool faultTakesEffect(char fault, const TestResponse &response, const RecordedRequest &request)
+{
+    // An error replaces the whole answer, a scripted hold included.
+    if (fault == 'E')
+        return true;
+    // A held request is never answered, and HEAD sends no body to cut, pause or change.
+    if (fault == 0 || response.holdOpen || request.method == "HEAD")
+        return false;
+    // An empty body can still be dropped, before the headers.
+    return fault == 'D' || carriesBody(response, request.header("Range"));
 }
 
 } // namespace
@@ -359,6 +414,7 @@
         }
         m_head = request.method == "HEAD";
         m_rangeHeader = request.header("Range");
+        m_fault = request.fault;
         m_response = response;
         // Already recorded, so waitForRequests() sees it. The socket then stays open until the
         // client closes it or shutdown() deletes it.
@@ -402,28 +458,18 @@
         }
         if (m_shared->faultsOn && (m_shared->faults.faultRangeRequests || request.header("Range").isEmpty())) {
             const TestFaults &f = m_shared->faults;
-            // A new generator for each request, rather than a shared one, keeps the roll
-            // independent of what other clients do.
-            QRandomGenerator generator(faultSeed(f.seed, request.path, seen));
-            // The roll is 0 to 99 and the percentages stack up: with drop 10, stall 20, error 5
-            // and corrupt 5, rolls 0-9 drop, 10-29 stall, 30-34 fail, 35-39 corrupt, and the rest
-            // are untouched.
-            const int roll = int(generator.bounded(100));
-            if (roll < f.dropPercent) {
-                response.dropAfterBytes = -2; // resolved against the body length
-                *fault = 'D';
-            } else if (roll < f.dropPercent + f.stallPercent) {
-                response.stallAfterBytes = -2;
-                response.stallMs = f.stallMs;
-                *fault = 'S';
-            } else if (roll < f.dropPercent + f.stallPercent + f.errorPercent) {
+            const char rolled = rollFault(f, request.path, seen);
+            // A fault with nothing to act on is not recorded either.
+            if (faultTakesEffect(rolled, response, request))
+                *fault = rolled;
+            // Drop, stall and corruption are put in place by sendHeaders(), which knows the final
+            // body.
+            if (*fault == 'E') {
                 // Replaces the whole answer, so scripted headers, delays and a scripted hold are
                 // gone too.
                 response = TestResponse::error(500, "fault");
-                *fault = 'E';
-            } else if (roll < f.dropPercent + f.stallPercent + f.errorPercent + f.corruptPercent) {
-                response.corruptBody = true;
-                *fault = 'C';
+            } else if (*fault == 'S') {
+                response.stallMs = f.stallMs;
             }
         }
         return response;
@@ -442,7 +488,10 @@
             // The file is opened now rather than when scripted, so a missing one turns into a 404
             // at request time.
             if (!m_file.open(QIODevice::ReadOnly)) {
+                // The recorded fault applies to the 404 as well, so a stall keeps its length.
+                const int stallMs = m_response.stallMs;
                 m_response = TestResponse::error(404, "not found");
+                m_response.stallMs = stallMs;
                 total = m_response.body.size();
             } else {
                 total = m_file.size();
@@ -483,10 +532,12 @@
             m_file.seek(m_offset);
         // Done after the range is applied, so the midpoint is that of the bytes actually sent: 150
         // for a 300-byte range. An empty or one-byte body gives 0, which drops before the headers.
-        if (m_response.dropAfterBytes == -2)
+        if (m_fault == 'D')
             m_response.dropAfterBytes = m_remaining / 2;
-        if (m_response.stallAfterBytes == -2)
+        else if (m_fault == 'S')
             m_response.stallAfterBytes = m_remaining / 2;
+        else if (m_fault == 'C')
+            m_response.corruptBody = true;
 
         // HEAD sends no body, so a drop point of zero does not apply to it.
         if (m_response.dropAfterBytes == 0 && !m_head) {
@@ -635,6 +686,8 @@
     bool m_head = false;
     // Kept here because the request is gone by the time a delayed sendHeaders() runs.
     QByteArray m_rangeHeader;
+    // The fault that was recorded for the request, applied by sendHeaders().
+    char m_fault = 0;
     TestResponse m_response;
     QFile m_file;
     // Start of the range within the body. m_sent and the stall and drop points count from here,
